UserMayChangePath and OthersMayChangePath open with the same steps: check that the security calls exist, read the file's security, then turn a failed read into Missing or Yes. SecurityOf also handles its two failures with two copies of the same code, and the rule that a failed call is traced and answered with Yes is spelled out again at one call after another. Please have the shared opening written once, and likewise the trace-and-Yes rule wherever the function can return at once. Answers, trace texts and the order of the system calls must stay as they are.

The two questions about who may change a path have the same beginning. Each tests c.Complete(), declares an error variable, calls SecurityOf, and maps an empty vector to Missing or Yes through IsMissing(error). Only the security information they ask for differs: UserMayChangePath also wants the group. The meaning of an unread descriptor is therefore decided in two places that have to agree.

SecurityOf repeats itself as well. It calls getFileSecurity once for the size and once for the content, and both failure branches store GetLastError, trace "GetFileSecurityA" unless the error means a missing path, and return an empty vector. The comment explaining that the failure is read as "may change" stands in the first branch only. It also describes something that SecurityOf does not do itself, because the callers make that translation later.

The third repetition is the pair of TraceFailure and return Changeable::Yes. It follows OpenProcessToken in one function, and GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce in the other. The port's contract says that both questions answer Yes when they cannot tell, so this is one rule. I want it to have a name and a single explanation.

I start with that rule. CannotTell traces the failed call and returns Changeable::Yes. TraceFailure has one form with a subject and one without, and the OpenProcessToken trace uses "for the access check", so CannotTell gets the same two forms. Passing a null subject through a single form would depend on how TraceFailure treats null, and its declaration promises nothing about that.

Next, SecurityOf becomes ReadSecurity, which fills a vector given by the caller and returns std::optional<Changeable>. An empty optional means that the descriptor was read; a value is the answer the caller must return. The Complete() test moves inside it, ahead of any looked-up call, so an incomplete set of functions still gives Yes without a trace. The error variable disappears from both callers, since they used it only to choose between Missing and Yes.

Returning the answer suits these callers better than keeping the vector and adding a small mapping function beside it. With a separate mapping, each caller would still have to carry the error from one helper to the other and remember the Complete() test. An optional also separates "go on" from "stop with this answer" without adding another value to Changeable, which is part of the port and not mine to extend here.

The two failure branches can be joined because nothing between a failing getFileSecurity and GetLastError touches the last error. If the first call leaves need at 0, the second call is skipped and GetLastError still belongs to the first. If need is not 0, the vector is resized before the second call, so a failure of that call is the most recent one. TraceFailure is documented to report the last error right after the failing call, and reading that error with GetLastError in between leaves it unchanged.

Take a path that does not exist, where the first call leaves need at 0 and the error is 2, ERROR_FILE_NOT_FOUND. Today SecurityOf stores 2, traces nothing, provided IsMissing counts 2 as missing, which it probably does, and returns an empty vector, which the caller turns into Missing. With ReadSecurity the same 2 goes to IsMissing, Missing comes back in the optional, and the caller returns it, again without a trace.

Now take a file whose descriptor may not be read, with need at 0 and error 5, access denied. At present SecurityOf traces "GetFileSecurityA" and returns an empty vector, and the caller answers Yes. Afterwards CannotTell writes that same single trace and supplies the Yes. If instead need is 120 and the second call succeeds, the vector has 120 bytes in both versions and the function continues with the descriptor.

Two details need care. When the second call fails, the caller's vector is no longer empty, so emptiness can no longer be the test; both callers test the optional instead and return before using sd. And testing the optional asks whether it holds an answer, not which answer it is, so it is named unread and dereferenced only in the return.

I leave the DuplicateToken failure in UserMayChangePath as it is. There the trace comes first and token has to be closed before the function returns, so a direct return through CannotTell would leak the handle. A handle-owning class would solve that, but it is a separate change to how tokens are managed. The OpenProcessToken failure has no such difficulty, since no handle has been opened by then.

The public functions keep their signatures, and Win32System simply forwards to them, so nothing outside has to follow. The file includes <optional> directly instead of relying on a port header to bring it in. A test should pin Missing for an absent path from both questions, Yes for a path whose security cannot be read, and an unchanged answer for a readable file and a readable folder. Where the debugger output can be captured, it should also check for one "GetFileSecurityA" line on an unreadable path and none on a missing one.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Security.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
@@ -76,25 +77,33 @@
              : kChangeRights;
 }
 
-// The file's owner and permissions; empty with the error when it cannot be read.
-std::vector<BYTE> SecurityOf(const std::string& path, SECURITY_INFORMATION what, DWORD& error) {
+// The answer when a call failed and the question stays open: "may change".
+// Call it right after the failure; the trace tells this answer from a real
+// permission.
+Changeable CannotTell(const char* call) {
+  TraceFailure(call);
+  return Changeable::Yes;
+}
+
+Changeable CannotTell(const char* call, const char* subject) {
+  TraceFailure(call, subject);
+  return Changeable::Yes;
+}
+
+// Reads the file's owner and permissions into sd. Returns nothing when they
+// were read, else the answer to give without them (sd is then of no use).
+std::optional<Changeable> ReadSecurity(const std::string& path, SECURITY_INFORMATION what,
+                                       std::vector<BYTE>& sd) {
   const SecurityCalls& c = Calls();
+  if (!c.Complete()) return Changeable::Yes;
   DWORD need = 0;
-  error = 0;
   c.getFileSecurity(path.c_str(), what, nullptr, 0, &need);
-  if (need == 0) {
-    error = ::GetLastError();
-    // Read as "may change": the trace tells that from a real permission.
-    if (!IsMissing(error)) TraceFailure("GetFileSecurityA");
-    return {};
-  }
-  std::vector<BYTE> sd(need);
-  if (!c.getFileSecurity(path.c_str(), what, sd.data(), need, &need)) {
-    error = ::GetLastError();
-    if (!IsMissing(error)) TraceFailure("GetFileSecurityA");
-    return {};
-  }
-  return sd;
+  if (need != 0) {
+    sd.resize(need);
+    if (c.getFileSecurity(path.c_str(), what, sd.data(), need, &need)) return std::nullopt;
+  }
+  if (IsMissing(::GetLastError())) return Changeable::Missing;
+  return CannotTell("GetFileSecurityA");
 }
 
 // S-1-5-32-544, S-1-5-18 and S-1-5-80-956008885-...-2271478464, compared by
@@ -183,17 +192,14 @@
   // would ask the same on Windows, but Wine answers such opens of folders,
   // and the permission rights of files, without a check.)
   const SecurityCalls& c = Calls();
-  if (!c.Complete()) return Changeable::Yes;
-  DWORD error = 0;
-  std::vector<BYTE> sd =
-      SecurityOf(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
-                           DACL_SECURITY_INFORMATION, error);
-  if (sd.empty()) return IsMissing(error) ? Changeable::Missing : Changeable::Yes;
+  std::vector<BYTE> sd;
+  const std::optional<Changeable> unread =
+      ReadSecurity(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                             DACL_SECURITY_INFORMATION, sd);
+  if (unread) return *unread;
   HANDLE token = nullptr, identification = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) {
-    TraceFailure("OpenProcessToken", "for the access check");
-    return Changeable::Yes;
-  }
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token))
+    return CannotTell("OpenProcessToken", "for the access check");
   const BOOL duplicated = c.duplicateToken(token, SecurityIdentification, &identification);
   if (!duplicated) TraceFailure("DuplicateToken", "for the access check");
   ::CloseHandle(token);
@@ -213,34 +219,25 @@
 
 Changeable OthersMayChangePath(const std::string& path) {
   const SecurityCalls& c = Calls();
-  if (!c.Complete()) return Changeable::Yes;
-  DWORD error = 0;
-  std::vector<BYTE> sd =
-      SecurityOf(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, error);
-  if (sd.empty()) return IsMissing(error) ? Changeable::Missing : Changeable::Yes;
+  std::vector<BYTE> sd;
+  const std::optional<Changeable> unread =
+      ReadSecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd);
+  if (unread) return *unread;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!c.getOwner(sd.data(), &owner, &defaulted)) {
-    TraceFailure("GetSecurityDescriptorOwner");
-    return Changeable::Yes;
-  }
+  if (!c.getOwner(sd.data(), &owner, &defaulted)) return CannotTell("GetSecurityDescriptorOwner");
   if (!IsAdministrativeSid(owner)) return Changeable::Yes;
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!c.getDacl(sd.data(), &present, &dacl, &defaulted)) {
-    TraceFailure("GetSecurityDescriptorDacl");
-    return Changeable::Yes;
-  }
+  if (!c.getDacl(sd.data(), &present, &dacl, &defaulted))
+    return CannotTell("GetSecurityDescriptorDacl");
   // No permissions at all: everyone may do everything.
   if (!present || !dacl) return Changeable::Yes;
   const DWORD change = ChangeRightsOf(path);
   GENERIC_MAPPING mapping = FileMapping();
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!c.getAce(dacl, i, &ace)) {
-      TraceFailure("GetAce");
-      return Changeable::Yes;
-    }
+    if (!c.getAce(dacl, i, &ace)) return CannotTell("GetAce");
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // only for what is made inside
     switch (header->AceType) {
